The button strip's test checks layout, button press, tips and teardown in one body, so the first fatal assertion hides every later subject. The page bar's test has the same problem with its bar that has no strip maker. Make each subject pass or fail on its own.

Also close these gaps:
- Only the third button is hit-tested.
- The command is looked for only after the release, although it belongs to the press.
- Nobody checks that the tab strip goes with its bar and that the next bar gets a new one.

No existing check may be lost.

The present test of the button strip starts by making the bar, laying out the frame and comparing the bar's rectangle. It then goes on through the buttons, a press of the third button, the tip texts, the tip requests and finally the destruction of the bar. All of that is one function body, named after the press alone.

In googletest a failed ASSERT leaves the function. If `ASSERT_FALSE(m_pFrame->commands.empty())` fails today, the tip checks for 29878, 30013 and 29849 never run, and neither does the check that the buttons' window is gone. One broken subject therefore looks like the only one, and the next becomes visible only after the first is mended. The name in the failure report also speaks of a press even when the layout is what broke.

I split the body along the subjects it already has: placement and buttons, the press, the tip text, the tip requests, and the end of the window. The fixture sets up a fresh frame for each test, so no subject needs state from the one before it. The alternative is to turn every ASSERT into an EXPECT, but that is wrong for null pointers: the test would go on to dereference them.

Four of these tests need the strip, so making it and laying out the frame belongs in the fixture. I want a small helper there, `ButtonBar`, that does the cast, calls `RecalcLayout` and returns the pointer. It cannot assert by itself, because a fatal googletest assertion needs a function returning void. Each test therefore keeps its own `ASSERT_NE(nullptr, pBar)`. A matching `PageBar` does the cast for the page tab bar, without a layout, since only one of the page tests looks at rectangles.

The first gap is in the hit test. Today only index 2 is looked up: its rectangle is fetched and `HitTest` at the centre must give `pCommands[2]`. A strip that answers correctly for the third button but gives the wrong command for index 10 passes. With a loop over `nCount`, index 10 is asked too and must give `pCommands[10]`. The index goes into the failure message, so the wrong button is named directly.

After that loop `rcButton` holds the last button's rectangle, while the press that follows uses `rcButton` for its point. The third rectangle therefore has to be fetched again before the press. Without that, the press would land on the last button and the comparison with `pCommands[2]` would fail for a reason that has nothing to do with the strip. I also assert that there are more than two commands, because the press test no longer has the button count checked ahead of it.

The second gap is timing. `CStdToolBarCtrl` promises that the command goes out as soon as the button is pressed, not when it is released. The present code sends the button-down message, then the button-up message at (-50, -50), and only then looks at `commands`. Suppose a strip waited for the release and sent its command wherever the mouse was. The list would hold `pCommands[2]` by the time it is read, and the test would pass.

Reading the list between the two messages settles this. For the same faulty strip the list is still empty after the button-down message, so `ASSERT_FALSE` fails, as it should. For a correct strip the first entry is already `pCommands[2]`. I then remember the size, send the release off the button and expect the size to be unchanged. I compare sizes instead of demanding exactly one entry, because the existing check speaks only about the first entry and I do not want to promise more than that.

I considered pressing every button as well, and decided against it. `CBarFrame` records a command and then passes it on to `CFrameWnd::OnCommand`, so each press goes through the normal command routing. What the other commands would reach there still has to be checked, and the question of which button sits under a point is already answered by the hit test.

The tip checks keep their values. The three fixed texts go through a static function and need no bar, so their test makes none. The requests in the two character sets do need the strip and the command list, so that test fetches both itself. The destruction check gets one addition: the window must exist before the bar is destroyed. Otherwise a strip that never had a window would satisfy `EXPECT_FALSE(::IsWindow(hButtons))` without proving anything.

The page bar's test has a similar tail. After the strip's rectangle it destroys the bars, clears `g_pfnMakePageTabStrip` and expects a bar with no strip. If `pBar->m_pTabBar` is null at the start, that last case never runs. It becomes a test of its own, and it still makes and destroys an ordinary page bar first, because the order matters: a strip left over from the earlier bar must not turn up in the empty one. I also check there that exactly one strip was made before the maker is removed.

That tail also shows the third gap. Bars are destroyed there, yet nobody asks what became of the strip, although `m_pTabBar` is documented as owned by the bar. A new test keeps the strip's window handle, destroys the bars and expects the handle to be dead. It then asks for the bar again. The test's strip maker counts its successful calls in `s_nStrips`, so the count must go from 1 to 2, and the new strip's parent must be the new bar.

The handle is saved before the destruction because the bar object, and with it `m_pTabBar`, must not be touched afterwards. The check follows at once, before another window is made, so that a reused handle value cannot confuse it.

The expected values stay as they are: the bar's rectangle, the three tip texts and the strip's rectangle of 1 - 2 to `PAGEBAR_HEIGHT` + 3. The new expectations rest on the behaviour the toolbar headers describe and on what the present checks already establish about destroying and remaking bars. The cost is a few more frames created per run, which seems a fair price for failures that name their subject.

@@ -42,14 +42,25 @@
         g_pfnMakePageTabStrip = m_pfnOldStrip;
         DockBars::TearDown();
     }
+    // The button strip, laid out in the frame; NULL when it cannot be made.
+    CDlgToolBarMain* ButtonBar()
+    {
+        CDlgToolBarMain* pBar = DYNAMIC_DOWNCAST(CDlgToolBarMain, Bar(DOCKBAR_KIND_BUTTONS));
+        m_pFrame->RecalcLayout();
+        return pBar;
+    }
+    // The page tab bar, not yet laid out; NULL when it cannot be made.
+    CDlgToolBarPage* PageBar()
+    {
+        return DYNAMIC_DOWNCAST(CDlgToolBarPage, Bar(DOCKBAR_KIND_PAGE_TABS));
+    }
     PageTabStripMaker m_pfnOldStrip = NULL;
 };
 
-TEST_F(ButtonAndPageBars, TheButtonStripSendsAButtonsCommandWhenItIsPressed)
-{
-    CDlgToolBarMain* pBar = DYNAMIC_DOWNCAST(CDlgToolBarMain, Bar(DOCKBAR_KIND_BUTTONS));
-    ASSERT_NE(nullptr, pBar);
-    m_pFrame->RecalcLayout();
+TEST_F(ButtonAndPageBars, TheButtonStripStandsAtTheLeftWithAButtonPerCommand)
+{
+    CDlgToolBarMain* pBar = ButtonBar();
+    ASSERT_NE(nullptr, pBar);
     EXPECT_EQ(CRect(0, 0, BUTTONBAR_WIDTH, 600), BarRect(pBar));
     EXPECT_EQ(DOCKBAR_LEFT, pBar->GetBarFlags() & DOCKBAR_SIDES);
 
@@ -70,22 +81,54 @@
         ASSERT_TRUE(buttons.GetButton(i, &button));
         EXPECT_EQ((int)pCommands[i], button.idCommand) << i;
     }
+}
+
+TEST_F(ButtonAndPageBars, TheButtonStripSendsAButtonsCommandWhenItIsPressed)
+{
+    CDlgToolBarMain* pBar = ButtonBar();
+    ASSERT_NE(nullptr, pBar);
+    CStdToolBarCtrl& buttons = pBar->m_wndButtons;
+    int nCount = 0;
+    const UINT* pCommands = CDlgToolBarMain::GetButtonCommands(&nCount);
+    ASSERT_LT(2, nCount);
+
+    // The centre of each button belongs to that button's command.
+    CRect rcButton;
+    for (int i = 0; i < nCount; ++i)
+    {
+        ASSERT_TRUE(buttons.GetItemRect(i, &rcButton)) << i;
+        EXPECT_EQ((int)pCommands[i], buttons.HitTest(rcButton.CenterPoint().x, rcButton.CenterPoint().y)) << i;
+    }
 
     // The press of the third button: its command goes to the main window.
-    CRect rcButton;
     ASSERT_TRUE(buttons.GetItemRect(2, &rcButton));
-    EXPECT_EQ((int)pCommands[2], buttons.HitTest(rcButton.CenterPoint().x, rcButton.CenterPoint().y));
     EXPECT_EQ(-1, buttons.HitTest(-5, -5));
     m_pFrame->commands.clear();
     buttons.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcButton.CenterPoint().x, rcButton.CenterPoint().y));
-    buttons.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));
+    // The command is there before the release, and a release off the button adds none.
     ASSERT_FALSE(m_pFrame->commands.empty());
     EXPECT_EQ(pCommands[2], m_pFrame->commands[0]);
-
+    const size_t nSent = m_pFrame->commands.size();
+    buttons.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));
+    EXPECT_EQ(nSent, m_pFrame->commands.size());
+}
+
+TEST_F(ButtonAndPageBars, AButtonsTipIsTheFirstLineOfItsCommandText)
+{
     // A button's tip is its command text up to the line feed, at most 79 characters.
     EXPECT_EQ(CString("选择股票"), CStdToolBarCtrl::GetTipText(29878));
     EXPECT_EQ(79, CStdToolBarCtrl::GetTipText(30013).GetLength());
     EXPECT_TRUE(CStdToolBarCtrl::GetTipText(29849).IsEmpty());
+}
+
+TEST_F(ButtonAndPageBars, TheButtonStripGivesATipInEitherCharacterSet)
+{
+    CDlgToolBarMain* pBar = ButtonBar();
+    ASSERT_NE(nullptr, pBar);
+    CStdToolBarCtrl& buttons = pBar->m_wndButtons;
+    int nCount = 0;
+    const UINT* pCommands = CDlgToolBarMain::GetButtonCommands(&nCount);
+    ASSERT_LT(0, nCount);
     // The strip's tip control asks for a tip in the character set the strip
     // answers it with (Unicode, as the common controls' toolbar does); the
     // strip gives the text in either set.
@@ -106,16 +149,21 @@
     narrow.hdr.code = TTN_NEEDTEXTA;
     buttons.SendMessage(WM_NOTIFY, narrow.hdr.idFrom, (LPARAM)&narrow);
     EXPECT_EQ(CStdToolBarCtrl::GetTipText(pCommands[0]), CString(narrow.szText));
-
-    // The bar's window goes with its buttons.
-    const HWND hButtons = buttons.m_hWnd;
+}
+
+TEST_F(ButtonAndPageBars, TheButtonStripsWindowGoesWithItsButtons)
+{
+    CDlgToolBarMain* pBar = ButtonBar();
+    ASSERT_NE(nullptr, pBar);
+    const HWND hButtons = pBar->m_wndButtons.m_hWnd;
+    ASSERT_TRUE(::IsWindow(hButtons));
     DestroyDockBars(m_pFrame->GetDockBarMap(), TRUE);
     EXPECT_FALSE(::IsWindow(hButtons));
 }
 
 TEST_F(ButtonAndPageBars, ThePageBarHoldsItsTabStripAlongTheBottom)
 {
-    CDlgToolBarPage* pBar = DYNAMIC_DOWNCAST(CDlgToolBarPage, Bar(DOCKBAR_KIND_PAGE_TABS));
+    CDlgToolBarPage* pBar = PageBar();
     ASSERT_NE(nullptr, pBar);
     ASSERT_NE(nullptr, pBar->m_pTabBar);
     EXPECT_EQ(1, s_nStrips);
@@ -129,11 +177,33 @@
     pBar->m_pTabBar->GetWindowRect(&rcStrip);
     pBar->ScreenToClient(&rcStrip);
     EXPECT_EQ(CRect(0, 1 - 2, 800, PAGEBAR_HEIGHT + 3), rcStrip);
-
-    // Without a strip maker the bar stands empty.
+}
+
+TEST_F(ButtonAndPageBars, TheTabStripGoesWithItsBarAndTheNextBarGetsANewOne)
+{
+    CDlgToolBarPage* pBar = PageBar();
+    ASSERT_NE(nullptr, pBar);
+    ASSERT_NE(nullptr, pBar->m_pTabBar);
+    const HWND hStrip = pBar->m_pTabBar->m_hWnd;
+    ASSERT_TRUE(::IsWindow(hStrip));
+    DestroyDockBars(m_pFrame->GetDockBarMap(), TRUE);
+    EXPECT_FALSE(::IsWindow(hStrip));
+
+    pBar = PageBar();
+    ASSERT_NE(nullptr, pBar);
+    ASSERT_NE(nullptr, pBar->m_pTabBar);
+    EXPECT_EQ(2, s_nStrips);
+    EXPECT_EQ(pBar, pBar->m_pTabBar->GetParent());
+}
+
+TEST_F(ButtonAndPageBars, WithoutAStripMakerTheNextPageBarStandsEmpty)
+{
+    // The strip of an earlier bar does not turn up in the next one.
+    ASSERT_NE(nullptr, PageBar());
+    EXPECT_EQ(1, s_nStrips);
     DestroyDockBars(m_pFrame->GetDockBarMap(), TRUE);
     g_pfnMakePageTabStrip = NULL;
-    pBar = DYNAMIC_DOWNCAST(CDlgToolBarPage, Bar(DOCKBAR_KIND_PAGE_TABS));
+    CDlgToolBarPage* pBar = PageBar();
     ASSERT_NE(nullptr, pBar);
     EXPECT_EQ(nullptr, pBar->m_pTabBar);
 }
